The test for a FIFO planted as a rules file's journal tries only one reading statement. A writing statement also depends on the journal, yet nothing checks that it is refused by name without waiting for a writer, or that the refused write leaves the rules file as it was. The test also never shows that the FIFO is the reason for the refusal: the same statement is not run through the layer once the FIFO is gone. Please cover a reading and a writing statement, each with the FIFO in place and after its removal.

The child in `RunInChild` opens the rules file with `CDbiConnection::OpenFile`, makes a FIFO under `pathPlanted`, and then runs the fixed statement `SELECT count(*) FROM t`. That order matters, because the open has to find nothing odd, so that SQLite's own later open is what meets the FIFO. The statement is written into the function, so the test can say nothing about any other kind of statement.

The missing kind that matters most is a write. A rollback journal exists for writes in the first place, and a folder shared with other users is where a planted journal name would get in the way of one. I expect SQLite to look for a leftover journal before it reads or writes, so an `INSERT` should meet the FIFO at the same open as the `SELECT`. That is an inference about SQLite, and a test should pin it down instead of leaving it assumed.

There is a second gap. After the refusal the test deletes the FIFO and counts the rows with plain SQLite calls, expecting 1. That shows the file is intact, but it does not show that the layer runs the statement when no FIFO is there. A statement that could never run through the layer would only be noticed indirectly, through the refusal text. Running the same statement again after the FIFO is gone gives the direct comparison: same file, same statement, and only the FIFO differs.

To get there, `RunInChild` takes the statement as a fourth parameter, `pszSQL`, and passes it to `Execute`, which accepts a `CString` and so takes a wide literal without further work. An empty `pathPlanted` means that nothing is planted, and the `mkfifo` call is skipped in that case. I prefer this to a second child function without the planting, since two copies could drift apart, and then the run without the FIFO would no longer be a fair comparison. The comment above the function speaks of `strPlanted`, which is not the parameter's name, so I correct that while describing the new behaviour.

The body of the present test becomes `CheckFifoAsJournal`, which takes the statement and the number of rows expected after it has finally run. The existing test keeps its name and calls it with the `SELECT` and 1. A second test calls it with `INSERT INTO t VALUES (2)` and 2. I considered a loop over both statements inside one test, but a fatal failure on the first statement would then hide the result of the second, and the test name would no longer say which kind of statement broke. A parameterized test would avoid that, but it would change the name of the existing test for anyone who filters by it.

For the `SELECT`, the present code makes one child run, checks the refusal, removes the FIFO and finds 1 row. The new code does the same and then starts a second child with `fs::path()` as the planted name. That child must end with `eNotRefused`, and the count must still be 1, because a read changes nothing.

For the `INSERT`, there is no run at all today. With the new code the first child must be refused, and the count directly afterwards must be 1, which shows that the refused write left no row behind. The second child has no FIFO in its way, so it must end with `eNotRefused`, and the count must then be 2. The step from 1 to 2 is the useful part: the value 1 alone could also come from a write that never reaches the file, while 2 proves that the same statement really does write when it is allowed to.

The rows are now counted twice in each case, so the open, prepare, step and close sequence moves into `CheckRowCount`, with every one of its checks kept. It still reads with SQLite alone and not through the layer, so it stays independent of the code under test. One difference follows from the move: a fatal assertion inside `CheckRowCount` leaves only that function, so the later checks still run. The test is marked as failed either way, and the later checks do no harm.

The name `eNotRefused` reads like a failure, because in the planted run it is one. In the second run it is the wanted result, since the child sets it right after `Execute` returns. When that expectation fails, the bare number would tell the reader little, so I attach a short text saying that the statement does not run although the FIFO is gone. With an empty planted name the search for the refusal text is less specific, but no outcome of that search can produce `eNotRefused`, so the comparison stays strict.

The checks that already exist stay in force for both statements: the child must not be ended by `SIGALRM`, and the journal name must still be a FIFO after the refusal. The `INSERT` case therefore also covers a hang while writing, which a reading statement alone cannot rule out. The comment at the top of the file should say that reading and writing statements are both covered and that they run once the FIFO is gone, because it is the first place a reader looks for what the cases promise.

@@ -1,7 +1,8 @@
 // SQLite's own opens go through the file layer: a FIFO another user of a shared rules folder plants as a
 // rules file's journal after the program looked at the folder is refused by SQLite's open itself, by name,
-// and never keeps the run waiting for a writer. Each case runs in a child process with an alarm, so that a
-// hang fails the case instead of the suite.
+// and never keeps the run waiting for a writer, whether the statement reads or writes; once the FIFO is gone
+// the same statement runs. Each statement runs in a child process with an alarm, so that a hang fails the case
+// instead of the suite.
 
 #include "dbi/DbiConnection.h"
 #include "eav/EavException.h"
@@ -30,10 +31,11 @@
     eSetUpFailed = 3,
 };
 
-// Opens the rules file through the layer (its look finds nothing odd), then plants the FIFO under strPlanted
-// and runs a statement, which makes SQLite open that name. The child's exit says how it ended; its message
-// goes to pathMessage.
-int RunInChild(const fs::path& pathRules, const fs::path& pathPlanted, const fs::path& pathMessage)
+// Opens the rules file through the layer (its look finds nothing odd), then plants the FIFO under pathPlanted
+// (empty: plants nothing) and runs pszSQL, which makes SQLite open that name. The child's exit says how it
+// ended; its message goes to pathMessage.
+int RunInChild(const fs::path& pathRules, const fs::path& pathPlanted, const fs::path& pathMessage,
+               const wchar_t* pszSQL)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -41,9 +43,9 @@
         int iExit = eSetUpFailed;
         try {
             const std::shared_ptr<CDbiConnection> pConnection = CDbiConnection::OpenFile(L"rules", pathRules, false);
-            if (::mkfifo(pathPlanted.c_str(), 0644) != 0)
+            if (!pathPlanted.empty() && ::mkfifo(pathPlanted.c_str(), 0644) != 0)
                 ::_exit(eSetUpFailed);
-            pConnection->Execute(L"SELECT count(*) FROM t");
+            pConnection->Execute(pszSQL);
             iExit = eNotRefused;
         } catch (CEavException& e) {
             const std::string strText = e.GetText().ToUtf8();
@@ -58,9 +60,22 @@
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -WTERMSIG(iStatus);
 }
 
-} // namespace
+// Checks that table t of the rules file holds iRows rows, read with SQLite alone.
+void CheckRowCount(const fs::path& pathRules, int iRows)
+{
+    sqlite3* pDb = nullptr;
+    ASSERT_EQ(sqlite3_open(pathRules.c_str(), &pDb), SQLITE_OK);
+    sqlite3_stmt* pStmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(pDb, "SELECT count(*) FROM t", -1, &pStmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(pStmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(pStmt, 0), iRows);
+    sqlite3_finalize(pStmt);
+    sqlite3_close(pDb);
+}
 
-TEST(DbiFileVfsTest, AFifoPlantedAsAJournalAfterTheLookIsRefusedBySQLitesOwnOpen)
+// Checks that pszSQL is refused by name while a FIFO stands as the journal, and that it runs once the FIFO is
+// gone. iRowsAfter: the rows of table t after it ran.
+void CheckFifoAsJournal(const wchar_t* pszSQL, int iRowsAfter)
 {
     const fs::path folder = fs::temp_directory_path() / ("tarmex-dbi-vfs-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -73,7 +88,7 @@
     const fs::path pathJournal = folder / "pbzuser1.sqlite-journal";
     const fs::path pathMessage = folder / "message.txt";
 
-    const int iExit = RunInChild(pathRules, pathJournal, pathMessage);
+    const int iExit = RunInChild(pathRules, pathJournal, pathMessage, pszSQL);
     std::ifstream stream(pathMessage);
     const std::string strMessage((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     EXPECT_NE(iExit, -SIGALRM) << "SQLite's open waited for a writer of the FIFO";
@@ -83,12 +98,23 @@
     ASSERT_EQ(::lstat(pathJournal.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     fs::remove(pathJournal);
-    ASSERT_EQ(sqlite3_open(pathRules.c_str(), &pDb), SQLITE_OK);
-    sqlite3_stmt* pStmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(pDb, "SELECT count(*) FROM t", -1, &pStmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(pStmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(pStmt, 0), 1);
-    sqlite3_finalize(pStmt);
-    sqlite3_close(pDb);
+    CheckRowCount(pathRules, 1);
+
+    // It was the FIFO that was refused, not the statement: without it the same statement runs.
+    EXPECT_EQ(RunInChild(pathRules, fs::path(), pathMessage, pszSQL), eNotRefused)
+        << "the statement does not run although the FIFO is gone";
+    CheckRowCount(pathRules, iRowsAfter);
     fs::remove_all(folder);
 }
+
+} // namespace
+
+TEST(DbiFileVfsTest, AFifoPlantedAsAJournalAfterTheLookIsRefusedBySQLitesOwnOpen)
+{
+    CheckFifoAsJournal(L"SELECT count(*) FROM t", 1);
+}
+
+TEST(DbiFileVfsTest, AFifoPlantedAsAJournalAfterTheLookIsRefusedToAWritingStatement)
+{
+    CheckFifoAsJournal(L"INSERT INTO t VALUES (2)", 2);
+}
